The first-draw test follows a mirrored picture drawn at its own size only through the frame that makes its texture. It should also check that the next few frames copy from the same ready-made form and show the same pixels, so that losing the form after its first frame gets noticed.

When `c.formed` is true, the test compares `first` with what the target holds after an on-the-fly draw by `SDL_RenderCopyExF`, and then goes straight to `cache.Reset(nullptr)`. That covers one frame. A form is only worth making if later frames use it too, and nothing after this comparison ends the frame or resolves the draw again.

Suppose the cache dropped the form at the end of its first frame, and `ResolveImage` went back to the picture's own texture with a flip. For a case with `c.formed` true, the present lines make their single pixel comparison and pass. With the new check, the first later frame resolves to another texture, so `later == copy` is false and the test fails with frame 1 in the trace. When the form is kept, all three later frames give an `ImageCopy` equal to the first one, and each of them shows the pixels in `first`.

I compare the whole `ImageCopy` as well as the pixels. The pixels alone would miss that regression, because the existing comparison already demands that a mirror on the fly and the form look alike. `ImageCopy` has an equality operator that covers the texture, the destination, the modulation and the flip, so one check is enough. The target is filled with `0xff203040` again before each copy, since the picture is blended and would otherwise build up over the previous frame.

The frames advance through `cache.EndFrame()`, which is what the program calls once a frame after presenting. Three later frames are enough to go past the immediate successor, and they stay far below the 30 frames of `kKeepFrames`, so the test does not touch the rules for freeing unused textures. I keep the loop inside the `c.formed` branch. The cache's contract allows a form to be made once it has been asked for in an earlier frame, so the other cases may rightly change texture in their second frame, and this check would be wrong for them.

@@ -24,6 +24,7 @@
 };
 
 constexpr int kSide = 48;
+constexpr int kLaterFrames = 3;  // frames drawn after the one that makes the texture
 
 TEST(FirstDrawForm, AMirrorAtItsOwnSizeIsCopiedFromItsFormInTheFrameThatMakesItsTexture) {
     struct Case {
@@ -71,6 +72,19 @@
         SDL_RenderPresent(renderer);
         if (c.formed) {
             EXPECT_EQ(first, test::Shown(target));
+
+            // The frames after it copy from the same form, and show the same pixels.
+            for (int frame = 1; frame <= kLaterFrames; ++frame) {
+                SCOPED_TRACE(frame);
+                cache.EndFrame();
+                engine::detail::ImageCopy later;
+                ASSERT_TRUE(engine::detail::ResolveImage(cache, image, draw, kSide, kSide, later));
+                EXPECT_TRUE(later == copy) << "not the copy of the first frame";
+                SDL_FillRect(target, nullptr, 0xff203040);
+                engine::detail::IssueCopy(renderer, later);
+                SDL_RenderPresent(renderer);
+                EXPECT_EQ(first, test::Shown(target));
+            }
         }
 
         cache.Reset(nullptr);
